The render system tests cover camera draws, sprites, line renderers and screenshots, but not the debug overlay. Lines passed to setDebugLines could go missing, pile up from frame to frame or be drawn over a render texture's camera, and these tests would still pass. Please cover the overlay on the null backend: which cameras get the lines and in what order, how long the lines are held, what replacing or emptying them does, and what happens when the backend changes. The renderer draw record, screenshots and render texture pixels should be shown to stay free of them.

The opening comment of these tests names their subjects: visibility, culling masks, the draw record, sprites and lines, screen size, render textures and screenshots. The "lines" in that list are those of LineRenderer, which go through the ordinary draw list. The debug overlay is a different path: RenderSystem::setDebugLines holds a list of segments, and the backend receives them through drawDebugLines. Nothing here sets such a list, so that path has no check in these tests.

The headers state a clear contract for it. The lines are drawn over every screen camera each frame until they are replaced, and an empty list turns them off. NullRenderBackend::debugLines() gives one entry per screen camera for the last frame, each with a camera reference and the segments. That accessor is enough to observe the contract, so I need no new hook in the platform code.

The gap matters because the likely faults are silent. If the system forgot to skip cameras with a texture target, a minimap would show edit-time gizmos. If the backend did not empty its record at the start of a frame, the record would grow. Neither fault changes draws(), cameras() or the present counters, which is where the existing draw record test looks.

I start with two helpers next to the fixture. crossLines() returns two segments that cross on the view axis of a camera at the origin, five metres ahead, one green and one white. expectOverlay() checks one DebugLinesRecord against a camera and a list. DebugLine has no equality operator, so the helper compares from, to and color for each segment. It also puts the camera's object name in a scoped trace, because a failure inside a shared helper otherwise does not tell which camera was meant.

The helpers are free functions and not fixture members, because they use nothing of the world or the backend. I considered checking only the number of entries and leaving the contents out. That would miss a swapped from and to or a lost colour, and the comparison costs only a few lines.

The main new test uses three cameras: late with depth 1, early with depth -1, and map, which renders into a 16 by 16 texture. After one frame the backend records three cameras but only two overlay entries, early first and late second, each with both segments. If the system ignored the texture target, there would be three entries and the size assertion would stop the test. If it walked the cameras in creation order, late would come first and the camera comparison would fail.

The same test then changes the set of screen cameras. It disables late and takes the texture away from map, which makes map a screen camera with its default depth. The expected entries are early and then map. This shows that the choice is made anew each frame from the cameras' current state. map should sort after early because its depth is left at the default, presumably 0, as against -1.

The second test is about time. Lines are set while there is no camera at all, so the first frame records nothing. When a camera appears, the held lines reach it without a second call to setDebugLines. I run three frames there on purpose: the expected record is one entry, whereas a record that accumulated over those frames would hold three.

Replacement needs care about when it takes effect. Right after setDebugLines is called with a single segment, the backend still reports the cross, since its record describes the last frame. After the next frame it reports the single segment only. An empty list then leaves both the system's list and the next frame's record empty. That last check matters because the header says the backend is called only while lines are held, so the record must be cleared elsewhere, probably in beginFrame.

The third test changes the backend. The lines belong to the render system, so a new NullRenderBackend starts with an empty record and gets the same cross on its first frame. Passing null to setBackend restores a default null backend, and the lines must reach that one as well. A system that dropped its list on a change, or kept talking to the old backend, would fail here.

Some of what I want to pin down is that the overlay leaves other results alone, and the existing tests already have the right scenes for that. In the draw record test, the first frame has no debug lines, so I expect an empty overlay record. Before the second frame I set the cross. With the present lines that second frame is checked for 4 draws and for 2 frames begun and presented; with the new ones it is also checked for 2 overlay entries, which are early and late but not rtCam. Debug segments counted as ordinary draws would push the 4 up.

The screenshot test gets the cross before its frame, and I assert 2 overlay entries so that the pixel checks mean something. The null backend documents a framebuffer that holds only clear colours. The two segments meet on the view axis of cam, which falls at the centre of the 64 by 32 screen, right by the pixels (31, 15) and (32, 15) that the test already reads. Those still have to be blue and red. I chose green and white for the cross because neither matches a clear colour there, so a painted line would stand out.

The render texture test has a single camera with a texture target, so it is the purest form of the skip rule. I set the cross before its frame and expect an empty overlay record. The pixel expectations after it stay as they are, for example (7, 3) going from transparent black to the half-transparent green of the clear.

I leave a few things out. I do not assert anything about segments outside a camera's frustum, because the headers do not say in so many words whether they are filtered. Depth testing and line width are the business of a backend that really draws, and the null backend keeps no such information. The opening comment has to name the debug overlay too, since it serves as the table of contents for these tests.

@@ -1,6 +1,6 @@
 // The render system over the null backend: frustum visibility and its events, culling masks, the record of
-// draws per camera in depth order, sprites and lines in the record, screen size, render textures and
-// screenshots.
+// draws per camera in depth order, sprites and lines in the record, the debug overlay, screen size, render
+// textures and screenshots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,25 @@
 namespace {
 
 using rendertest::VisibilityProbe;
+
+// A cross for the debug overlay, on the view axis five metres in front of a camera at the origin.
+std::vector<DebugLine> crossLines() {
+    return {DebugLine{{-1, 0, 5}, {1, 0, 5}, Color::green()},
+            DebugLine{{0, -1, 5}, {0, 1, 5}, Color::white()}};
+}
+
+// `record` holds exactly `lines`, in order, drawn over `camera`.
+void expectOverlay(const NullRenderBackend::DebugLinesRecord& record, const Camera* camera,
+                   const std::vector<DebugLine>& lines) {
+    SCOPED_TRACE(camera->object().name());
+    EXPECT_EQ(record.camera.get(), camera);
+    ASSERT_EQ(record.lines.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(record.lines[i].from, lines[i].from) << i;
+        EXPECT_EQ(record.lines[i].to, lines[i].to) << i;
+        EXPECT_EQ(record.lines[i].color, lines[i].color) << i;
+    }
+}
 
 class RenderSystemTest : public rendertest::RenderTest {
   protected:
@@ -177,11 +196,14 @@
     EXPECT_EQ(nb.drawCountOf(*hidden), 0);
     EXPECT_EQ(nb.drawCountOf(*off), 0);
     EXPECT_EQ(rtCam->targetTexture->renderCount(), 1u);
-
-    // The record is of the last frame only.
+    EXPECT_TRUE(nb.debugLines().empty());  // nobody set any
+
+    // The record is of the last frame only, and debug lines are no draws in it.
     world.destroy(&a->object());
+    rs().setDebugLines(crossLines());
     frames();
     EXPECT_EQ(nb.draws().size(), 4u);
+    EXPECT_EQ(nb.debugLines().size(), 2u);
     EXPECT_EQ(nb.framesBegun(), 2u);
     EXPECT_EQ(nb.framesPresented(), 2u);
 }
@@ -249,6 +271,76 @@
     EXPECT_EQ(quad->version(), version);
 }
 
+TEST_F(RenderSystemTest, DebugLinesGoOverEveryScreenCameraInRenderOrder) {
+    Camera* late = makeCamera("late");
+    late->depth = 1;
+    Camera* early = makeCamera("early");
+    early->depth = -1;
+    Camera* map = makeCamera("map");
+    map->targetTexture.ptr = std::make_shared<RenderTexture>(16, 16);
+    const std::vector<DebugLine> cross = crossLines();
+    rs().setDebugLines(cross);
+    frames();
+
+    NullRenderBackend& nb = backend();
+    EXPECT_EQ(nb.cameras().size(), 3u);
+    ASSERT_EQ(nb.debugLines().size(), 2u);  // none over the camera with a texture target
+    expectOverlay(nb.debugLines()[0], early, cross);
+    expectOverlay(nb.debugLines()[1], late, cross);
+    EXPECT_TRUE(nb.draws().empty());
+
+    // The cameras are chosen anew each frame.
+    late->setEnabled(false);
+    map->targetTexture.ptr = nullptr;
+    frames();
+    ASSERT_EQ(nb.debugLines().size(), 2u);
+    expectOverlay(nb.debugLines()[0], early, cross);
+    expectOverlay(nb.debugLines()[1], map, cross);
+}
+
+TEST_F(RenderSystemTest, DebugLinesAreHeldUntilReplacedAndAnEmptyListEndsThem) {
+    const std::vector<DebugLine> cross = crossLines();
+    const std::vector<DebugLine> single = {DebugLine{{0, 0, 4}, {0, 1, 8}, Color::green()}};
+    NullRenderBackend& nb = backend();
+    rs().setDebugLines(cross);
+    frames();
+    EXPECT_TRUE(nb.debugLines().empty());  // no camera to draw them over
+
+    Camera* cam = makeCamera("cam");
+    frames(3);
+    ASSERT_EQ(nb.debugLines().size(), 1u);  // the last frame's entry, not one per frame
+    expectOverlay(nb.debugLines()[0], cam, cross);
+
+    rs().setDebugLines(single);
+    expectOverlay(nb.debugLines()[0], cam, cross);  // the record changes with the next frame
+    frames();
+    ASSERT_EQ(nb.debugLines().size(), 1u);
+    expectOverlay(nb.debugLines()[0], cam, single);
+
+    rs().setDebugLines({});
+    EXPECT_TRUE(rs().debugLines().empty());
+    frames();
+    EXPECT_TRUE(nb.debugLines().empty());
+}
+
+TEST_F(RenderSystemTest, DebugLinesStayWithTheSystemWhenTheBackendChanges) {
+    Camera* cam = makeCamera("cam");
+    rs().setDebugLines(crossLines());
+    frames();
+    EXPECT_EQ(backend().debugLines().size(), 1u);
+
+    rs().setBackend(std::make_unique<NullRenderBackend>(320, 200));
+    EXPECT_TRUE(backend().debugLines().empty());
+    frames();
+    ASSERT_EQ(backend().debugLines().size(), 1u);
+    expectOverlay(backend().debugLines()[0], cam, crossLines());
+
+    rs().setBackend(nullptr);
+    frames();
+    ASSERT_EQ(backend().debugLines().size(), 1u);
+    expectOverlay(backend().debugLines()[0], cam, crossLines());
+}
+
 TEST_F(RenderSystemTest, ScreenSizeFramebufferAndScreenshots) {
     EXPECT_EQ(Screen::width(world), 1280);
     EXPECT_EQ(Screen::height(world), 720);
@@ -265,7 +357,9 @@
     corner->depth = 1;
     corner->rect = {0, 0, 0.5f, 0.5f};
     corner->backgroundColor = Color(0, 0, 1, 1);
-    frames();
+    rs().setDebugLines(crossLines());  // recorded, but the headless screen holds clear colours only
+    frames();
+    EXPECT_EQ(backend().debugLines().size(), 2u);
     EXPECT_EQ(Screen::width(world), 64);
     EXPECT_EQ(cam->pixelWidth(), 64);
 
@@ -305,7 +399,9 @@
     cam->backgroundColor = Color(0, 1, 0, 0.5f);
     cam->rect = {0.5f, 0, 0.5f, 1};
     EXPECT_EQ(rt->getPixel(7, 3), Color(0, 0, 0, 0));
-    frames();
+    rs().setDebugLines(crossLines());
+    frames();
+    EXPECT_TRUE(backend().debugLines().empty());  // the only camera has a texture target
     EXPECT_EQ(rt->renderCount(), 1u);
     EXPECT_EQ(rt->getPixel(7, 3), Color(0, 1, 0, 128 / 255.0f));
     EXPECT_EQ(rt->getPixel(0, 0), Color(0, 0, 0, 0));
